take_property and take_atom_list each carry their own copy of the XGetWindowProperty call, the handling of its status and the freeing of its data. A correction to one copy, such as how a failed request is treated, can easily miss the other. The request and its error handling should exist once, with both functions returning and throwing what they do today.

Both take_property and take_atom_list ask for a property from offset 0, with deletion requested and AnyPropertyType. Both then throw std::bad_alloc on BadAlloc, return false on any other status but Success, and put the returned data into a unique_ptr that calls XFree. The only difference in that stretch is the length argument: units in one, most in the other. What follows does differ, because take_property copies 8-bit data into out.bytes, while take_atom_list accepts only XA_ATOM items of format 32 and deletes a property that it could not take whole.

I therefore move the common stretch into one helper, fetch_property, and leave the interpretation of the result where it is. The helper belongs in the unnamed namespace beside display_name, since no other file needs it. I considered building take_atom_list on top of take_property, but take_property fills out.bytes only for format 8, so a list of atoms would lose its items. A small struct for type, format, count and after would shorten the argument list, but then nearly every later line in both functions would have to change. Reference parameters keep those lines almost as they are.

The helper also takes over ownership. Today a raw data pointer and the held guard sit side by side in both functions, and the raw pointer is the one that gets used. With a single property_data variable there is only one name for the buffer. The tests on data still compile, because unique_ptr converts to bool in those conditions, and the two casts need data.get(). The raw pointer in the helper starts as nullptr, so a failed request that yields no buffer leaves data empty, and unique_ptr does not call its deleter for a null pointer.

Results stay the same. For an 8-bit property holding "hello" that is read whole and within the limit, count is 5 and after is 0. The present lines set incomplete to false, put "hello" into out.bytes and return true, and so do the new ones. For an atom list with after equal to 8, both versions call XDeleteProperty and return false. If the request fails with a status other than BadAlloc, take_property still returns false before it assigns anything to out, which is why the helper reports failure separately and does not signal it through a type of None. A caller that inspects out after a failure would otherwise see a difference.

Tests should pin down those two examples, and also a property that does not exist, for which both functions return false. They need a running X server, probably a virtual one. The BadAlloc path is hard to provoke there, so I would check it by reading: the throw comes before the buffer is handed over, exactly as it does now.

@@ -13,6 +13,23 @@
 
 // The display named on the command line, or empty for the default one.
 std::string display_name;
+
+using property_data = std::unique_ptr<unsigned char, int (*)(void*)>;
+
+// Reads a property from its start, up to the given number of 32-bit units; the
+// server deletes it if nothing is left after that. Returns false if the
+// request failed.
+bool fetch_property(Display* display, Window window, Atom name, long units, Atom& type, int& format,
+                    unsigned long& count, unsigned long& after, property_data& data)
+{
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, units, True, AnyPropertyType, &type, &format,
+                                          &count, &after, &raw);
+    if (status == BadAlloc)
+        throw std::bad_alloc();
+    data.reset(raw);
+    return status == Success;
+}
 
 } // namespace
 
@@ -53,20 +70,15 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, name, 0, units, True, AnyPropertyType, &type, &format,
-                                          &count, &after, &data);
-    if (status == BadAlloc)
-        throw std::bad_alloc();
-    if (status != Success)
+    property_data data(nullptr, XFree);
+    if (!fetch_property(display, window, name, units, type, format, count, after, data))
         return false;
-    const std::unique_ptr<unsigned char, int (*)(void*)> held(data, XFree);
     out.type = type;
     out.format = format;
     out.incomplete = after > 0 || (format == 8 && count > limit);
     out.bytes.clear();
     if (format == 8 && data)
-        out.bytes.assign(reinterpret_cast<const char*>(data), count);
+        out.bytes.assign(reinterpret_cast<const char*>(data.get()), count);
     return type != None;
 }
 
@@ -76,21 +88,16 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, name, 0, most, True, AnyPropertyType, &type, &format,
-                                          &count, &after, &data);
-    if (status == BadAlloc)
-        throw std::bad_alloc();
-    if (status != Success)
+    property_data data(nullptr, XFree);
+    if (!fetch_property(display, window, name, most, type, format, count, after, data))
         return false;
-    const std::unique_ptr<unsigned char, int (*)(void*)> held(data, XFree);
     // Only a property taken whole was deleted with the reading.
     if (after > 0)
         XDeleteProperty(display, window, name);
     if (type != XA_ATOM || format != 32 || after > 0 || !data)
         return false;
     // Xlib hands 32-bit items over as longs.
-    const Atom* items = reinterpret_cast<const Atom*>(data);
+    const Atom* items = reinterpret_cast<const Atom*>(data.get());
     out.assign(items, items + count);
     return true;
 }
